The SinkBI tests claim to check what is sent, but they read the recorder's request list, and a request enters that list as soon as it is created. A dispatch that fills a request and then drops it satisfies the counts, the body and the check that no callback was passed, because that flag starts out false. The install report test also indexes the list after a check that does not stop the test, so a missing request becomes undefined behaviour. Such requests should fail these tests, and a missing one should end the install report test cleanly.

The weakness is in what these tests take as proof of sending. `SentMessage` is named for a sent message, but it looks at `processor_.requests`, and so do the direct checks in the test bodies. I know that the recording processor appends to that list inside `CreateRequest`, before the sink has filled anything. Being in the list therefore proves that a request was created, and nothing more.

The recorded request does know the difference. Its `Send` sets a `sent` flag and stores whether a callback came with the call, and both values start out false. None of the checks I am replacing reads `sent`. The information is already recorded, so the repair belongs in this file and needs nothing new from the support header.

To see the effect, suppose `Dispatch` creates the request, sets its headers and body, and then never posts the closure that sends it. For the install report with session id 12345, `processor_.requests.size()` is 1 and the body parses, so `SentMessage` is satisfied and returns a message with the right session id. `EXPECT_FALSE(request.hadCallback)` then passes because nobody ever called `Send`. The check reads as a statement about how the request was sent, yet it holds for one that was not sent at all.

The message without fields has the same problem in a sharper form. Its comment says that an empty message still counts as a message to send, but a recorded request has an empty body from the start. With the same fault, the size is 1, the body is "" and the three headers can all be there, so the test is content although nothing went out. The options test has one half that is sound: `EXPECT_TRUE` on `hadCallback` for the second request can only hold after `Send`. The `EXPECT_FALSE` on the first request proves nothing of the kind.

I want one place that turns the recorder's list into the list of requests that were really sent. `SentRequests` walks `processor_.requests` in order, fails an expectation for each request whose `sent` is false, and returns the others. With the fault above it reports "request 0 was created but not sent" and returns an empty list, so the expected size of 1 meets a 0 as well. With a correct dispatch it returns the same pointers in the same order, and every later check sees what it sees now.

The expectation inside the helper matters as much as the filtering. If the helper only filtered, a dispatch that creates two requests and sends one would give a size of 1 and pass, while the present check on `processor_.requests.size()` would catch the second request. That would loosen the test. Because any unsent request is a failure in itself, a passing count of n means that n requests were created and that all n were sent.

I consider adding `EXPECT_TRUE(request.sent)` next to each existing check instead. That works for the places that exist today, but it leaves the misleading list as the obvious thing to read, and the next test could repeat the mistake. Counting `posts` on the processor is another option. It only shows that some closure ran, not that the closure called `Send` on this request, so `sent` is the more direct evidence.

There is a second fault in the install report test. `SentMessage` uses `EXPECT_EQ` on purpose, since a function that returns `T` cannot use `ASSERT_EQ`, and it hands back an empty message when there is no request. The test then carries on and binds a reference to `*processor_.requests[0]`. If `Dispatch` creates no request, the size is 0, the expectation reports it, and the test still reads element 0 of an empty vector, which is undefined behaviour. A crash there would hide the useful failure and could take the rest of the test program with it.

The test body returns void, so it can use `ASSERT_EQ` on the size before it indexes, as the other tests here already do. In the case of no request, the failures on the empty message are still reported and the test then ends at the assertion. The checks after that point are skipped in this case, which is fine because they describe a request that does not exist.

Not every use of the raw list is wrong. When the options test dispatches with the enabled flag off, it expects `processor_.requests.empty()`, and that is the stronger statement, because not even a request may be created. I keep it as it stands and say so in the comment on the helper, so that nobody converts it later for the sake of uniformity.

The helper returns a snapshot by value, which needs care in the two tests that dispatch again. A list taken after the first dispatch does not grow, so the second size check must take a new one; assigning to the same `sent` variable does that and keeps the indices 0 and 1 as they are now. The elements are shared pointers, so the reference in the install report test refers to an object that both the local list and the processor keep alive. Copying a list of one or two pointers costs nothing that matters here.

The checks should hold with the program as it is. `RecordingProcessor::Post` runs each closure at once on the calling thread, so a request sent by a posted closure has `sent` set by the time `Dispatch` returns, and no waiting is needed. The sink's source probably takes the same path with and without a callback, and the existing check on the second request already depends on `Send` being reached. The expected bodies, headers, session ids and callback values do not change; only the evidence they rest on does.

@@ -33,16 +33,35 @@
         InitializeProtobufSinkRegistry(kUrl, registry_);
     }
 
-    // The body of the one request the dispatch made, parsed as T.
+    // The requests on which Send was called, in the order they were created. The recorder's own
+    // list doesn't show this: it takes a request as soon as CreateRequest makes it, so one that
+    // was filled and then dropped is in there too. Such a request fails the test here and is left
+    // out of the result; in a passing test a size of n means n requests created and all n sent.
+    //
+    // The result is a snapshot, to be taken again after another dispatch. A check that not even a
+    // request was created reads processor_.requests itself.
+    std::vector<std::shared_ptr<testing::RecordedRequest>> SentRequests() const {
+        std::vector<std::shared_ptr<testing::RecordedRequest>> sent;
+        for (size_t i = 0; i < processor_.requests.size(); ++i) {
+            const auto& request = processor_.requests[i];
+            EXPECT_TRUE(request->sent) << "request " << i << " was created but not sent";
+            if (request->sent)
+                sent.push_back(request);
+        }
+        return sent;
+    }
+
+    // The body of the one request the dispatch sent, parsed as T.
     template <typename T>
     T SentMessage() {
         // EXPECT is used here because ASSERT returns without a value and so can't stand in a
         // function that returns T. After a failed check the caller gets an empty message and goes
         // on; the guard keeps back() off an empty list.
         T message;
-        EXPECT_EQ(processor_.requests.size(), 1u);
-        if (!processor_.requests.empty()) {
-            EXPECT_TRUE(message.ParseFromString(processor_.requests.back()->body));
+        const auto sent = SentRequests();
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty()) {
+            EXPECT_TRUE(message.ParseFromString(sent.back()->body));
         }
         return message;
     }
@@ -108,7 +127,12 @@
     EXPECT_FALSE(report.has_retail_agent_version());
     EXPECT_EQ(report.beta_agent_version(), 5);
     EXPECT_TRUE(report.is_bootstapper_setup());
-    const testing::RecordedRequest& request = *processor_.requests[0];
+    // SentMessage reports a missing request and lets the test go on, so the size is asserted here
+    // before the list is indexed. The request has to be a sent one for the check of hadCallback
+    // below to mean anything: the flag is false until Send is called.
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const testing::RecordedRequest& request = *sent[0];
     EXPECT_EQ(request.url, kUrl);
     EXPECT_EQ(request.method, HttpMethod::kPost);
     EXPECT_EQ(request.prepared, 1);
@@ -163,11 +187,13 @@
     SinkBI sink(registry_);
     ApplyHitType(sink, "BootstrapperError");
     sink.Dispatch(&processor_);
-    ASSERT_EQ(processor_.requests.size(), 1u);
+    auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
     // A protobuf message with no field set serialises to zero bytes, and that still counts as a
-    // message to send.
-    EXPECT_EQ(processor_.requests[0]->body, "");
-    EXPECT_EQ(processor_.requests[0]->headers.size(), 3u);
+    // message to send. The body of a recorded request is empty from the start, so it is the size
+    // above that shows the sending.
+    EXPECT_EQ(sent[0]->body, "");
+    EXPECT_EQ(sent[0]->headers.size(), 3u);
 
     SinkBI withSession(registry_);
     ApplyHitType(withSession, "SessionGenerate");
@@ -176,8 +202,9 @@
     // The wire format holds field numbers and not message names, so bytes of one message can be
     // read as another where number and type agree.
     OSTV::BI::BootstrapperSession parsed;  // same first field
-    ASSERT_EQ(processor_.requests.size(), 2u);
-    ASSERT_TRUE(parsed.ParseFromString(processor_.requests[1]->body));
+    sent = SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(parsed.ParseFromString(sent[1]->body));
     EXPECT_EQ(parsed.session_id(), kNoSessionId);
 }
 
@@ -192,16 +219,20 @@
 
     sink.SetOptions(SinkOptions{true, true, true});
     sink.Dispatch(&processor_);  // the message sink chosen before keeps its own flags
-    ASSERT_EQ(processor_.requests.size(), 1u);
-    EXPECT_FALSE(processor_.requests[0]->hadCallback);
+    auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Send was called on this request, so false means that it was given no callback and not that
+    // the flag still has its first value.
+    EXPECT_FALSE(sent[0]->hadCallback);
 
     // Choosing a type again makes a new message sink, which takes the flags set above; from here
     // on a callback is passed and the fields are logged.
     ApplyHitType(sink, "BootstrapperSession");
     ApplyStringField(sink, {"step", "s"});
     sink.Dispatch(&processor_);
-    ASSERT_EQ(processor_.requests.size(), 2u);
-    EXPECT_TRUE(processor_.requests[1]->hadCallback);
+    sent = SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1]->hadCallback);
     const std::vector<std::string> messages = Messages("Analytics");
     // Three dispatches, two lines: the one made while disabled logs nothing.
     ASSERT_EQ(messages.size(), 2u);
